When the HTML tests read a page back, some kinds of broken output pass for good data. A script call that is cut off right after its arguments is accepted. A character outside the base64 alphabet becomes plausible numbers, and surplus digits or bytes at the end of a column vanish. A missing column is not reported by name. Such output should fail the test with a message that says which call or column is wrong and how, so that a writer fault is recognised at once. Well-formed pages must read as they do today.

The HTML tests trust two helpers, `ReadPage` and `Column`, to turn the page back into values. Both assume well-formed input and say little or nothing when that assumption fails. For a test helper that is a real weakness, because malformed writer output is exactly what these tests exist to find. At best the failure shows up later as a puzzling comparison, and at worst the broken output is accepted.

In `ReadPage`, `end` comes from searching for `);</script>` behind the call, and it goes straight into `page.substr(start, end - start)`. If the search finds nothing, `end` is `npos`, and `substr` then runs to the end of the page. Usually the JSON parser chokes on that remainder and complains about some character far from the cause. If the page stops right after the arguments, however, the remainder is valid JSON by itself. The page `<p></p><script>ostrelBlock({"n":2}` therefore yields a block as if the call were complete.

I check `end` before the parse and throw an error that names the call and its offset. For that page the message is "no end to <script>ostrelBlock( at offset 7 of the page", since `<p></p>` takes seven characters. The check covers a call with no end anywhere behind it. If a later call still supplies an end, the text in between contains markup and the JSON parser rejects it as it does now, so that case needs no check of its own.

In `Column`, the lookup `digits.find(c)` is cast to `std::uint32_t` without a check. For a character outside the alphabet the result is `npos`, which becomes a word with all 32 bits set and is merged into `bits`. Take `q*8=` read as `std::int16_t`. After the star `bits` is all ones, and after the `8` its upper bits are still ones, so the two bytes come out as FF and FF and the value as -1. That looks like a signal level, although the text is not base64 at all. With the check the same input throws "signal: '*' at 1 is not base64".

The position in that message is `count`. It counts the digits taken so far, and nothing is skipped before the padding ends the loop, so it equals the index of the offending character. The correct text `q/8=` passes the check unchanged and still gives -85.

The end of a column has two quiet losses. A single digit left over after the groups of four holds only 6 bits, which cannot make a byte, so it probably falls through the handling of the remainder without a trace. The loop that builds the values also runs only while `i + sizeof(T) <= bytes.size()`, so bytes that do not fill a value are ignored. The text `qw==` holds one byte, and read as `std::int16_t` it gives an empty vector. It now throws "signal: length 1 is not a multiple of 2", while `q/8AA` reports that the base64 is cut off after 5 digits. I do not insist on `=` padding, because missing padding loses no data and these helpers check content, not style.

The last gap is the lookup of the column itself. `block` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist, so a renamed or forgotten column leads to an assertion or undefined behaviour instead of a readable failure. `at()` throws the library's own exception, whose text contains the missing key. It returns the same kind of reference, so the conversion to `std::string` works as before.

I throw instead of using `EXPECT` or `ADD_FAILURE` in the helpers. Both return values that the tests use immediately, and carrying on with half a column would only bury the first message under follow-up failures. Exceptions also fit what is already there, since the comment in `ReadPage` relies on the parser's throw to fail the test. `std::runtime_error` is enough, because GoogleTest prints the `what()` text of an escaped exception and nobody needs to tell the cases apart by type.

The new checks deserve tests of their own, since the existing tests should only ever feed these helpers good pages. A small `Failure` helper returns the message of whatever its argument throws, or an empty text. This lets the tests compare whole messages, which `EXPECT_THROW` does not do. For the missing key I only look for the column's name, because the rest of that message belongs to the JSON library and may differ between its versions.

Each group of bad inputs has a good one beside it: the complete `ostrelBlock` call and `q/8=`. They guard against checks that are too strict. The writer's real columns should be unaffected, because they are base64 of whole values, which is what the comparisons in the HTML tests already depend on.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -416,6 +417,11 @@
       // which means that this sequence must not occur unescaped inside the data.
       const std::size_t start = at + call.size();
       const std::size_t end = page.find(");</script>", start);
+      // A page cut off right behind the arguments would otherwise pass for a whole one.
+      if (end == std::string_view::npos) {
+        throw std::runtime_error("no end to " + std::string(call) + " at offset " +
+                                 std::to_string(at) + " of the page");
+      }
       // The brackets turn an argument list into one JSON array: the arguments 0,"a" become
       // [0,"a"]. Parsing throws, and so fails the test, if an argument is not valid JSON.
       into.push_back(
@@ -435,7 +441,8 @@
   // Undoes base64 and then puts the values together byte by byte, so the result does not depend on
   // the byte order of the machine running the test. The single int16 value -85 is 0xFFAB, stored
   // as the bytes AB FF and written "q/8=".
-  const std::string text = block[key];
+  // at() throws and names a missing key, while [] on a const object requires that the key exists.
+  const std::string text = block.at(key);
   std::vector<unsigned char> bytes;
   std::uint32_t bits = 0;
   int count = 0;
@@ -443,7 +450,13 @@
     const std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (c == '=') break;
-    bits = bits << 6 | static_cast<std::uint32_t>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    // Put into `bits`, npos would set every bit and come out as plausible values.
+    if (digit == std::string_view::npos) {
+      throw std::runtime_error(std::string(key) + ": '" + c + "' at " + std::to_string(count) +
+                               " is not base64");
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
     // Four digits of 6 bits make 24 bits, which are three bytes with the highest first. `count`
     // keeps running over the whole text; its remainder tells after the loop how many digits were
     // left over.
@@ -459,6 +472,16 @@
   if (count % 4 == 3) {
     bytes.push_back(static_cast<unsigned char>(bits >> 10));
     bytes.push_back(static_cast<unsigned char>(bits >> 2));
+  }
+  // One digit left over holds 6 bits, too few for a byte, and bytes behind the last whole value
+  // belong to no record. Neither may be dropped silently.
+  if (count % 4 == 1) {
+    throw std::runtime_error(std::string(key) + ": base64 cut off after " +
+                             std::to_string(count) + " digits");
+  }
+  if (bytes.size() % sizeof(T) != 0) {
+    throw std::runtime_error(std::string(key) + ": length " + std::to_string(bytes.size()) +
+                             " is not a multiple of " + std::to_string(sizeof(T)));
   }
   std::vector<T> values;
   for (std::size_t i = 0; i + sizeof(T) <= bytes.size(); i += sizeof(T)) {
@@ -471,6 +494,40 @@
     values.push_back(static_cast<T>(value));
   }
   return values;
+}
+
+// The message of what `read` throws, "" when it throws nothing.
+template <typename Read>
+std::string Failure(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PageReaderTest, ACallWithoutItsEndIsReported) {
+  EXPECT_EQ(ReadPage("<p></p><script>ostrelBlock({\"n\":2});</script>").blocks.size(), 1u);
+  // What is left of the call is valid JSON, so the parser alone would accept it.
+  EXPECT_EQ(Failure([] { ReadPage("<p></p><script>ostrelBlock({\"n\":2}"); }),
+            "no end to <script>ostrelBlock( at offset 7 of the page");
+}
+
+TEST(PageReaderTest, AColumnThatIsMissingOrMalformedIsReportedByName) {
+  const auto failure = [](const char* text) {
+    nlohmann::json block;
+    block["signal"] = text;
+    return Failure([&] { Column<std::int16_t>(block, "signal"); });
+  };
+  EXPECT_EQ(failure("q/8="), "");  // -85, as a writer stores it
+  EXPECT_EQ(failure("q*8="), "signal: '*' at 1 is not base64");
+  EXPECT_EQ(failure("q/8AA"), "signal: base64 cut off after 5 digits");
+  EXPECT_EQ(failure("qw=="), "signal: length 1 is not a multiple of 2");
+  // The wording is the JSON library's own; the name of the column is what matters.
+  const std::string missing =
+      Failure([] { Column<std::int16_t>(nlohmann::json::object(), "signal"); });
+  EXPECT_NE(missing.find("signal"), std::string::npos) << missing;
 }
 
 TEST(HtmlWriterTest, ColumnsHoldEveryValueAndTextsCannotEndTheScript) {
